The physics step benchmarks fetch the physics module from the engine again after every world they build, and the periodic rebuild must renew the engine and that pointer in two separate statements. Forgetting the second would leave the timed loop stepping a destroyed world. Make a built world arrive with its physics module, so the lookup is written once. What is timed and the benchmark names must stay the same.

MakeWorld returns only the engine, so each user has to ask it for engine::Physics2D again. The same GetModule call stands in four places: at the end of MakeWorld before SyncTransforms, at the start of BM_PhysicsFixedStep, in its rebuild branch, and at the start of BM_PhysicsReconcile. The rebuild branch is the fragile one. Assigning e destroys the old engine, and with it the module that physics points to, so the code is correct only because the next statement refreshes physics. Nothing in the types ties the two together.

I want MakeWorld to return a small World struct holding the engine and the module pointer. The engine still owns the module, so the pointer in the struct is a plain observer. It survives moving the struct, because the module sits behind its own unique_ptr inside the engine and moving the outer unique_ptr does not relocate the engine. A helper that only wraps the GetModule call would shorten the lines, but it would still leave two variables to renew together, which is the actual weakness. Looking the module up inside the loop would remove the stale pointer, but it would add a search through the modules to every timed step, which is wrong for a benchmark.

Inside MakeWorld I fill the struct right after the engine is made and take a reference to the active scene, since both the tile object and the boxes are created through it. Fetching the module earlier than today is harmless: GetModule is a const search, and SyncTransforms still runs last, after every box exists. Returning the local struct by name also means no explicit std::move and no further include.

For example, when steps reaches 249 the rebuild condition is false both now and afterwards, and FixedStep runs on the current world. When steps reaches 250, the present code pauses timing, assigns e, assigns physics, resumes and steps the new world. With the struct, the single assignment world = MakeWorld() does both parts within the same pause. In both versions the new world is fully built before the old engine is destroyed, and the old one's teardown still falls outside the timed section. The box for i = 41 is still named "Box41" and still created after the tiles, so the layout being measured is unchanged.

The timed calls now go through world.physics instead of a local pointer. That is at most one extra member load per iteration, which should be negligible beside a step or a reconciliation of 200 bodies. If the physics module were absent, MakeWorld would dereference a null pointer just as it does today, so I add no check. There is no result here for a unit test to assert. What needs checking is that both benchmarks still build and run under their existing names, and that BM_PhysicsFixedStep runs past 250 iterations, so that the rebuild branch is exercised.

@@ -14,12 +14,21 @@
 
 namespace {
 
-std::unique_ptr<engine::Engine> MakeWorld() {
+// A built world: the engine and its physics module (owned by the engine), replaced together.
+struct World {
+    std::unique_ptr<engine::Engine> e;
+    engine::Physics2D* physics = nullptr;
+};
+
+World MakeWorld() {
     engine::EngineOptions options;
     options.echoLog = false;
     options.settingsPath = ":memory:";
-    auto e = app::MakeGameEngine(options);
-    engine::GameObject& level = e->activeScene().CreateGameObject("Tiles");
+    World world;
+    world.e = app::MakeGameEngine(options);
+    world.physics = world.e->GetModule<engine::Physics2D>();
+    engine::Scene& scene = world.e->activeScene();
+    engine::GameObject& level = scene.CreateGameObject("Tiles");
     auto& tiles = level.AddComponent<engine::TilemapCollider2D>();
     tiles.SetSize(100, 12);
     for (int x = 0; x < 100; ++x) tiles.SetSolid(x, 0, true);
@@ -28,36 +37,33 @@
         tiles.SetSolid(99, y, true);
     }
     for (int i = 0; i < 200; ++i) {
-        engine::GameObject& box = e->activeScene().CreateGameObject("Box" + std::to_string(i));
+        engine::GameObject& box = scene.CreateGameObject("Box" + std::to_string(i));
         box.transform().SetPosition({2.0f + static_cast<float>(i % 40) * 2.3f, 2.0f + static_cast<float>(i / 40) * 1.5f, 0});
         box.AddComponent<engine::Rigidbody2D>();
         box.AddComponent<engine::BoxCollider2D>().size = {0.9f, 0.9f};
     }
-    e->GetModule<engine::Physics2D>()->SyncTransforms();
-    return e;
+    world.physics->SyncTransforms();
+    return world;
 }
 
 void BM_PhysicsFixedStep(benchmark::State& state) {
-    auto e = MakeWorld();
-    auto* physics = e->GetModule<engine::Physics2D>();
+    World world = MakeWorld();
     int steps = 0;
     for (auto _ : state) {
         if (++steps % 250 == 0) {
             state.PauseTiming();
-            e = MakeWorld();
-            physics = e->GetModule<engine::Physics2D>();
+            world = MakeWorld();
             state.ResumeTiming();
         }
-        physics->FixedStep();
+        world.physics->FixedStep();
     }
 }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The engine-side share of a step: reconciling 200 bodies and colliders when nothing changed.
 void BM_PhysicsReconcile(benchmark::State& state) {
-    auto e = MakeWorld();
-    auto* physics = e->GetModule<engine::Physics2D>();
-    for (auto _ : state) physics->SyncTransforms();
+    World world = MakeWorld();
+    for (auto _ : state) world.physics->SyncTransforms();
 }
 BENCHMARK(BM_PhysicsReconcile)->Unit(benchmark::kMicrosecond);
 
